The test helpers that read back a calendar's events and list a folder's files can return an empty result when the read itself failed. If the calendar service refuses the query, or a path exists but cannot be opened as a folder, a check that nothing was written passes without having looked at anything. A failed read should fail the test and give the reason. A folder that does not exist should still count as holding no files. Please also cover an unknown calendar, a path that is not a folder and a missing folder with a test.

EventsIn and FilesIn are how these tests find out what was really written, and an empty vector from either one is a meaningful answer: nothing is there. That only holds if an empty vector cannot also mean that the read went wrong. At present it can. EventsIn calls e_cal_client_get_object_list_sync and ignores both its return value and the error it may set. FilesIn passes an error_code to recursive_directory_iterator and never looks at it afterwards.

Take a calendar that connects but whose query the service refuses. The call returns FALSE, sets error and leaves objects at nullptr, so the loop adds no events and the caller gets an empty vector with no failure recorded. A test that expects events would stumble over the size, but one that expects an empty calendar passes. With the return value wrapped in EXPECT_TRUE, the vector is still empty, but the test fails and shows the calendar's uid and the service's own message.

The two earlier steps in EventsIn have a smaller form of the same weakness. The registry and the client are each checked with EXPECT_TRUE, which records a failure but does not stop the function. A null registry then goes on into e_source_registry_ref_source, and a null client goes on into the query along with an error slot that is already filled. The test does fail in those cases, but the first cause is followed by noise from calls that should never have been made. The source lookup already returns an empty vector right after its check, so I follow that pattern for the registry and the client. This also means the slot is still clear when the query runs, so its message belongs to the query.

I considered ASSERT_TRUE in place of the expectation and the early return, but it needs a function that returns void, and EventsIn returns a vector. Throwing would stop the test at once, yet the helper already reports through non-fatal expectations, and I would rather not give it a second way to fail. Returning an optional would push the same check onto every caller, which is exactly where it could be forgotten again.

For FilesIn I cannot treat every error as a failure. The comment above it says that a missing folder becomes an empty list, and the store makes itself on first use, so a test that writes only to the service probably never creates the store's folders. A missing folder really does hold no files, so no_such_file_or_directory stays an accepted answer. Any other error is reported with the path and the system's message. The error_code is set when the iterator is constructed, so checking it after the loop is enough, and the non-throwing constructor can stay.

A regular file passed as the folder makes the difference concrete. Today the constructor fails with "Not a directory", the loop has nothing to visit and the result is an empty list that looks like an empty folder. Afterwards the list is still empty, but the test fails with a text that starts with "cannot list", followed by the path and that reason. A path that does not exist gives an empty list and no failure, both today and afterwards.

The test should pin the helpers themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. An unknown uid, "no-such-calendar", already fails once today at the source check, and I keep it as a guard so that the early returns cannot turn it silent. The plain file is the case that fails under the present code, and the missing folder guards the exception I keep. The file goes into the private session's own folder, which the session removes when it stops, and the test needs fstream to write it.

The refused query, like a null registry or a null client, is a branch I leave without a test of its own. Provoking it needs a service that accepts the connection and then rejects the read, and stopping a process at just that moment would make the test depend on timing. What still has to be checked is that the query on the read-only birthdays calendar returns TRUE. It should, because an empty result is a success for that call and the expression "#t" is valid for any calendar. The function signatures stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outlook/desktopcal/Service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -88,12 +90,15 @@
     return e;
 }
 
-// Every event of a calendar, read through a registry and a connection of their own.
+// Every event of a calendar, read through a registry and a connection of their own. A step that
+// fails also fails the test, so an empty result without a failure means an empty calendar.
 std::vector<Event> EventsIn(const std::string& uid) {
     desktopcal::ErrorSlot error;
     // A registry of its own keeps the check apart from the service objects under test.
     Ref<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
     EXPECT_TRUE(registry) << (error ? error.error->message : "");
+    if (!registry)
+        return {};
     Ref<ESource> source(e_source_registry_ref_source(registry.get(), uid.c_str()));
     EXPECT_TRUE(source) << uid;
     if (!source)
@@ -102,9 +107,14 @@
     Ref<EClient> client(e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                   static_cast<guint32>(-1), nullptr, &error));
     EXPECT_TRUE(client) << (error ? error.error->message : "");
+    if (!client)
+        return {};
     GSList* objects = nullptr;
-    // "#t" is the query expression that matches every object in the calendar.
-    e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), "#t", &objects, nullptr, &error);
+    // "#t" is the query expression that matches every object in the calendar. A refused query
+    // leaves the list empty, so only the return value tells it from an empty calendar.
+    EXPECT_TRUE(e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), "#t", &objects,
+                                                  nullptr, &error))
+        << uid << ": " << (error ? error.error->message : "");
     std::vector<Event> events;
     for (GSList* link = objects; link; link = link->next)
         events.push_back(EventOf(I_CAL_COMPONENT(link->data)));
@@ -121,14 +131,16 @@
     return entry;
 }
 
-// The error_code form turns a missing folder into an empty list instead of an exception; regular
-// files in subfolders count too.
+// The regular files of a folder, those in subfolders too. A missing folder gives an empty list;
+// a path that cannot be listed for any other reason fails the test.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return files;
 }
 
@@ -201,6 +213,21 @@
     std::shared_ptr<desktopcal::ServiceSource> service;
     std::shared_ptr<outlook::CalendarApplication> app;
 };
+
+// Checks that nothing was written rest on this: what cannot be read must not look empty.
+TEST_F(DesktopCalendar, WhatCannotBeReadFailsTheTestInsteadOfLookingEmpty) {
+    // The registry knows no such calendar; the one failure names it.
+    EXPECT_NONFATAL_FAILURE(EventsIn("no-such-calendar"), "no-such-calendar");
+
+    // A regular file exists but cannot be listed as a folder.
+    const fs::path file = session->Root() / "plain-file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_NONFATAL_FAILURE(FilesIn(file), "cannot list");
+
+    // A folder that is not there holds no files, and that is no failure.
+    EXPECT_TRUE(FilesIn(session->Root() / "no-such-folder").empty());
+}
 
 TEST_F(DesktopCalendar, TheDefaultCalendarReceivesNameDaysAndBirthdaysAsAllDayEvents) {
     modOutlookCode::objCalendar = DefaultCalendar();
